The household's flat salary deduction (RN_SAL_DED_10), its pension allowance (RN_PEN_ABAT) and the deduction on share gains (RD_GAINS_2_Ded) are output as bare amounts. A reader can't tell whether such an amount is simply the legal rate applied to the declared base, or whether a floor, a ceiling or actual expenses decided it. Where the rate alone explains the amount, the line should carry a text such as "50000 x 10%". Where it doesn't, and in the TK pass, the line should get no text from this step, because a wrong explanation is worse than none. The amounts and columns must stay as they are.

EcritSalairesEtPensions adds each member's deduction and allowance into the columns of RN_SAL_DED_10 and RN_PEN_ABAT, totals them and subtracts them from the income lines. EcritGains does the same for RD_GAINS_2_Ded. Both write only figures, so the reader gets 5000 with no hint of where it comes from. The program already has what is needed: the Detail member takes a text for any output line, and Texte::BaseAuTaux renders a base and a rate as "1000 x 70%".

The difficulty is that a line adds up several members, and each member's amount may follow a different rule. One declarant may be at the rate while another is at the floor, or keeps actual expenses. The text "base x rate" is honest only if the rate gives the amount of every member who contributes to the line. I therefore need a small accumulator that sums the base and remembers whether any contributing member departs from the rate.

I considered setting a flag on each member at the point where its deduction and allowance are computed. That would spread the feature over several calculation helpers, and the flag would have to be kept right through each later adjustment. Comparing the final amount with nAuTaux of the member's base gives the same information from the finished figures, and it leaves the calculations alone. For the deduction I also require that t.frais is 0. Otherwise a member with expenses but no salary would pass the test, the deduction and the rate's result both being 0, and those expenses would be presented as the flat deduction.

Share gains need some care. A declarant's deduction covers the whole salary, gains included, but the gains' share is shown under RD_GAINS_2_Ded and left out of RN_SAL_DED_10. The test against the rate must therefore use t.salaires, while the base shown on each line is only that line's part: t.salaires - t.gains for the first and t.gains for the second. A member with neither base nor amount in a line must not spoil its text. That is the case of a declarant without gains on the gains line, or of one whose salary is entirely gains on the salary line. A member with expenses but no salary does contribute an amount, so that member does suppress the text.

Take a rate of 10% and a floor of 500, with two declarants earning 30000 and 20000, no expenses and no gains. The line is 5000 today without a text; it will still be 5000, now with "50000 x 10%". If the second salary is 3000, that member's deduction is 500 where the rate gives 300. The line is then 3500 and gets no text, as today. With one salary of 20000 that includes 5000 of gains, the salary line shows 1500 with "15000 x 10%" and the gains line shows 500 with "5000 x 10%".

In the TK pass the amounts are prorated from what the Normale pass stored, so I start the accumulators as not exact there and no text is written. Reading Detail[ligne] already registers the line as having a text, so the accumulator must touch it only when it really writes one. I don't clear a previous text either: the outputs are cleared at the start of each run of the income steps, and this step relies on that already documented reset.

Each member's amount is rounded on its own, so the text can differ from the line by a euro or so. Two salaries of 10005 give 1001 each, hence 2002, while 20010 x 10% is 2001. I accept that, because the text describes the rule and the figure remains the authority.

Tests should pin the text for two members at the rate, and its absence when one member is at the floor, when expenses are kept, when the pension ceiling applies and in the TK pass. A case with gains should check both bases. The values and columns should be compared in the same cases, since they must not move. Any reference output that includes the texts of these three lines will have to be checked for the new wording.

@@ -3,7 +3,8 @@
  * expenses, pensions with their allowance, share gains taxed as salaries, net shares of exempt
  * salaries and life annuities. Membres reads each member's boxes from the salaires table, the
  * helpers fill one MembreCalcule per member, and the Ecrit* methods turn them into columns and
- * totals. In the Normale pass the helpers store each member's salaries, deduction, chosen expenses
+ * totals, with a text "base x rate" on the deduction lines that the rate alone explains.
+ * In the Normale pass the helpers store each member's salaries, deduction, chosen expenses
  * and allowance in memoire.salaires; in the TK pass they reuse those stored values, prorated, so a
  * Normale pass has to come first. RevenusBrut runs every income step in order and adds each output
  * line to its total right after that step runs.
@@ -54,6 +55,28 @@
     for (const MembreCalcule& t : calcules) total += t.*champ;
     return total;
 }
+
+// Whether a member's deduction is the rate of their salary: no expenses kept, no bound applied.
+bool DeductionAuTaux(const MembreCalcule& t, std::int32_t taux) {
+    return t.frais == 0 && t.deduction == nAuTaux(t.salaires, taux);
+}
+
+// The base of a deduction line, and whether the rate alone explains the line.
+struct AssietteAuTaux {
+    std::int32_t taux;
+    bool exacte;  // false once a member's amount is not at the rate
+    std::int32_t base = 0;
+
+    // A member with neither base nor amount in the line does not count.
+    void Compte(std::int32_t part, std::int32_t montant, bool auTaux) {
+        base += part;
+        if ((part != 0 || montant != 0) && !auTaux) exacte = false;
+    }
+    // Writes no text when the rate does not explain the line.
+    void Note(Textes& textes, CaseSortie ligne) const {
+        if (exacte && base > 0) textes[ligne] = Texte::BaseAuTaux(base, taux);
+    }
+};
 
 // The flat deduction of a part of the salary, within its bounds for this member.
 struct DeductionForfaitaire {
@@ -238,6 +261,10 @@
     for (const CaseSortie ligne : {CaseSortie("RN_SAL_SAIS"), CaseSortie("RN_PEN_DECL"), CaseSortie("RN_SAL_DED_10"),
                                    CaseSortie("RN_PEN_ABAT"), CaseSortie("RQ_GAINS"), CaseSortie("RD_GAINS")})
         lignes.Annule(ligne);
+    // The TK pass prorates stored amounts: the rate does not explain them.
+    const bool horsTK = faits.passe != Passe::TK;
+    AssietteAuTaux deductions{loi["salaires.deduction.taux"], horsTK};
+    AssietteAuTaux abattements{loi["pensions.abattement.taux"], horsTK};
     for (std::size_t i = 0; i < nMembres; ++i) {
         const MembreCalcule& t = calcules[i];
         Colonne& colonne = C[ColonneDe(i)];
@@ -245,8 +272,11 @@
         colonne["RN_PEN_DECL"] += t.pensions;
         // The gains' shares of expenses and deduction are left out here; EcritGains shows them
         // under RD_GAINS_2_Ded.
-        colonne["RN_SAL_DED_10"] += t.frais - t.fraisDesGains + t.deduction - t.deductionDesGains;
+        const std::int32_t deduction = t.frais - t.fraisDesGains + t.deduction - t.deductionDesGains;
+        colonne["RN_SAL_DED_10"] += deduction;
         colonne["RN_PEN_ABAT"] += t.abattement;
+        deductions.Compte(t.salaires - t.gains, deduction, DeductionAuTaux(t, deductions.taux));
+        abattements.Compte(t.pensions, t.abattement, t.abattement == nAuTaux(t.pensions, abattements.taux));
     }
     for (const CaseSortie ligne :
          {CaseSortie("RN_SAL_SAIS"), CaseSortie("RN_PEN_DECL"), CaseSortie("RN_SAL_DED_10"), CaseSortie("RN_PEN_ABAT")})
@@ -255,6 +285,8 @@
     lignes.Soustrait("RN_SAL", "RN_SAL_DED_10");
     lignes.Copie("RN_PEN", "RN_PEN_DECL");
     lignes.Soustrait("RN_PEN", "RN_PEN_ABAT");
+    deductions.Note(Detail, "RN_SAL_DED_10");
+    abattements.Note(Detail, "RN_PEN_ABAT");
 }
 
 // Share gains taxed as salaries, each declarant's less their part of the deduction.
@@ -262,11 +294,14 @@
     // Set even when there are no gains.
     S["RD_GAINS_1TZ"] = E["1TZ"];
     if (calcules[0].gains + calcules[1].gains <= 0) return;
+    AssietteAuTaux deductions{loi["salaires.deduction.taux"], faits.passe != Passe::TK};
     for (std::size_t k = 0; k < 2; ++k) {
         const MembreCalcule& t = calcules[k];
         C[k]["RD_GAINS_2_Rev"] = t.gains;
         C[k]["RD_GAINS_2_Ded"] = nProrata(t.deductionDesGains + t.fraisDesGains, t.gains, t.gains);
-    }
+        deductions.Compte(t.gains, t.deductionDesGains + t.fraisDesGains, DeductionAuTaux(t, deductions.taux));
+    }
+    deductions.Note(Detail, "RD_GAINS_2_Ded");
     lignes.Totalise("RD_GAINS_2_Rev");
     lignes.Totalise("RD_GAINS_2_Ded");
     lignes.Copie("RD_GAINS", "RD_GAINS_2_Rev");
